Several XML parser tests pass even when the parser or the test data is wrong. A missing malformed-input file reads as empty text, which can be refused just as the test expects. The flood of unclosed tags may fail with any error. A second error could overwrite the first one's name and positions unseen. The two declaration tolerances are never shown to be off by default. Failed searches, the entity decoder's answer and the offset of a noted fault are checked partly or not at all. Tighten these tests so that each wrong outcome fails, with the parser unchanged.

The weakness here is in the tests, not in the parser. Several checks accept a wrong outcome as readily as the right one, mostly where a refusal is tested: they ask whether something failed, but not whether it failed for the stated reason and at the stated place. I therefore tighten the expectations and leave the parser's behaviour alone.

The clearest hole is in the loop over the malformed files. It hands the result of `xmltest::ReadFile` straight to `ParseText` and expects a refusal. `ReadFile` does not fail for a file it cannot open; it returns an empty string. An empty string is refused as well, so a row can pass although its file is not there. The rows about a missing declaration and about an empty input are probably the ones affected, because their expected messages fit an empty text.

With a wrong data directory, such a row today gives an empty text, a false result from `ParseText` and possibly the very message it expects. With the new lines the path is opened first, and `ASSERT_TRUE` stops the test with the path in its output. A file that exists but holds zero bytes still opens, so a row that is meant to be empty keeps working.

I considered changing `ReadFile` itself, but it belongs to the helpers shared by the XML tests, and its empty answer for a missing file is documented there. Other tests may rely on that. The check belongs where an empty text can be mistaken for the right input, which is this loop. It needs `std::ifstream`, so I include `<fstream>` directly instead of leaning on the helper header for it.

The flood test has the same kind of problem. A million unclosed tags are parsed and the only demand on the error is `HasError()`. If the depth limit broke and the parse stopped because the bytes ran out, the test would still pass. The new lines require the same message, name and start offset as `tooDeep`, the document that goes one level past the limit. Both texts begin with the same opening tags, so the first refused element must be the same one.

The accepting side of the limit deserves the same care. That `deepest` parses says nothing about whether all its levels reached the tree. Walking down the first children and counting them gives `kXMLMaxDepth` if nothing was dropped. I also add a text with twice that many siblings under one element. A counter that goes up for each element and never comes down would refuse it, whereas a real depth limit must not. Its child count shows that all siblings were kept.

The rule that the first error wins is tested by calling `SetError("later", {}, {}, "later")` and then reading only the message. An implementation that kept the message but replaced the name with "later" and the positions with their defaults would pass today. The new checks pin the name `B`, the start at offset 60 and the current position at offset 67, with their lines and columns. Those numbers have to agree with what the malformed-file table expects for the same input, and I take them from there.

After `ClearError()` the test only asks that no error is left. The other half of the contract is that the document then accepts a new error. I set one with distinct positions, 7, 3, 2 and 9, 5, 2, so that swapping start with current, or line with column, shows up. A further call must again change nothing. I do not assert what the message and name hold directly after clearing, because only the error flag is promised there.

The tolerance test shows that a document without a declaration parses when `XML_FLAG_NO_DECL` is set, and probably that an upper-case declaration parses when its own flag is set. Neither shows that the flag matters. A parser that always tolerated both forms would pass. The new loop parses the two texts with a fresh document's default flags and expects the plain missing-declaration message for each.

One more case separates the two flags: with `XML_FLAG_DECL_ANY_CASE` alone, a text that has no declaration at all is still refused, and the message says that case was ignored. I leave out the reverse combination, an upper-case declaration read under the no-declaration flag, because its result is not something these tests state.

For kept text nodes, the decoder is called and its answer is thrown away; only the decoded text is compared. `XMLDecode` is declared to answer false when a '&' starts neither an entity nor a valid reference, and that is the same condition which should set `c.flagged`. For `a & b` the output equals the input, so the text comparison alone cannot tell a noticed fault from an unnoticed one. Expecting `!c.flagged` from the call closes that gap.

The test about refusals compares the line and column of the noted fault but not its offset, although the three values must name one byte. I compute the expected offset from the text rather than adding a number to every row. In a text such as `ab\ncd`, line 2 column 2 begins from a line start of 3 and gives offset 4. An offset wrong by one passes today and fails with the new check. If a row names a line which the text lacks, the `ASSERT_NE` on the search reports that instead of producing a meaningless number.

In the same loop I tie the error state to the parse result: a text that is read on with leaves no error and no message, while a refused text leaves both. Today an error recorded beside a successful parse would go unnoticed, since only the return value is compared. I do not pin the error messages themselves here, because these rows are about the fault that is noted and its reason.

The search test has two small blind spots. After a failed search it checks that `found.offset` is 0 but not that line and column return to 1, so values left over from the earlier match would pass. And the case-ignoring search has only its return value checked. I add the position it should report, offset 3 on line 2 at column 1, and show that the exact search refuses the same pattern. I also check that a match ending with the text does not count when case is ignored, and that a search starting one byte behind a match does not find it.

All of this stays in the test file, and the existing checks keep at least their present strength. The points to confirm when running are that the data files are really present under the test data directory, and that the two overlapping-tag offsets match the file as stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,21 @@
   ASSERT_TRUE(ParseText(bare, "<P Align='Right'>text</P>"));
   EXPECT_EQ(bare.FindElement("P"), bare.GetRoot());
   EXPECT_EQ(TextOf(bare.FindElement("P")), "text");
+
+  // Both have to be asked for: by default the same texts are refused.
+  for (const char *text : {"<?XML version='1.0'?><A/>", "<P Align='Right'>text</P>"}) {
+    SCOPED_TRACE(text);
+    CXMLDocument strict;
+    EXPECT_FALSE(ParseText(strict, text));
+    EXPECT_TRUE(strict.HasError());
+    EXPECT_STREQ(strict.GetErrorMessage(), "Can't find beginning-of-XML tag (<?xml).");
+  }
+
+  // Ignoring the declaration's case does not make up for its absence.
+  CXMLDocument anyCaseOnly;
+  anyCaseOnly.SetFlags(XML_FLAG_FOLD_TEXT | XML_FLAG_DECL_ANY_CASE);
+  EXPECT_FALSE(ParseText(anyCaseOnly, "<P Align='Right'>text</P>"));
+  EXPECT_STREQ(anyCaseOnly.GetErrorMessage(), "Can't find beginning-of-XML tag (<?xml) regardless of case.");
 }
 
 // The parse keeps what follows the declaration's first element as it
@@ -273,7 +289,8 @@
     EXPECT_EQ(kept.HasMalformedData(), c.flagged);
     CXMLString once;
     const CXMLString &stored = kept.FindElement("A.B")->GetFirstChild()->GetStoredText();
-    XMLDecode(stored.GetString(), stored.GetLength(), once);
+    // The decoder says itself whether it could read every '&'.
+    EXPECT_EQ(XMLDecode(stored.GetString(), stored.GetLength(), once), !c.flagged);
     EXPECT_EQ(xmltest::AsStd(once), c.out);
   }
 
@@ -452,7 +469,11 @@
     SCOPED_TRACE(c.file);
     CXMLDocument doc;
     doc.SetFlags(c.flags);
-    EXPECT_FALSE(ParseText(doc, xmltest::ReadFile(xmltest::DataPath(std::string("bad/") + c.file))));
+    // ReadFile gives an empty text for a file it cannot open, and an empty
+    // text is refused too: without its file a case could pass untested.
+    const std::string path = xmltest::DataPath(std::string("bad/") + c.file);
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    EXPECT_FALSE(ParseText(doc, xmltest::ReadFile(path)));
     ASSERT_TRUE(doc.HasError());
     EXPECT_STREQ(doc.GetErrorMessage(), c.message);
     EXPECT_STREQ(doc.GetErrorName(), c.name);
@@ -511,6 +532,17 @@
     EXPECT_STREQ(parsed.GetMalformedReason(), c.reason);
     EXPECT_EQ(parsed.GetMalformedPosition().line, c.line);
     EXPECT_EQ(parsed.GetMalformedPosition().column, c.column);
+    // The offset names the same byte as the line and the column do.
+    size_t lineStart = 0;
+    for (DWORD line = 1; line < c.line; ++line) {
+      lineStart = c.text.find('\n', lineStart);
+      ASSERT_NE(lineStart, std::string::npos) << "the text has no line " << c.line;
+      ++lineStart;
+    }
+    EXPECT_EQ(parsed.GetMalformedPosition().offset, lineStart + c.column - 1);
+    // A noted fault is an error only where the parse stopped on it.
+    EXPECT_EQ(parsed.HasError(), !c.parses);
+    EXPECT_EQ(parsed.GetErrorMessage().IsEmpty(), c.parses);
   }
 }
 
@@ -523,8 +555,31 @@
   EXPECT_EQ(doc.FindElement("Document"), nullptr);
   doc.SetError("later", {}, {}, "later");
   EXPECT_STREQ(doc.GetErrorMessage(), "Overlapping tags detected.");
+  // The name and both positions stay with the message they belong to.
+  EXPECT_STREQ(doc.GetErrorName(), "B");
+  EXPECT_EQ(doc.GetErrorStart().offset, 60u);
+  EXPECT_EQ(doc.GetErrorStart().column, 5u);
+  EXPECT_EQ(doc.GetErrorStart().line, 4u);
+  EXPECT_EQ(doc.GetErrorPosition().offset, 67u);
+  EXPECT_EQ(doc.GetErrorPosition().column, 12u);
+  EXPECT_EQ(doc.GetErrorPosition().line, 4u);
   doc.ClearError();
   EXPECT_FALSE(doc.HasError());
+
+  // Once cleared, the document takes the next error whole, and again only
+  // the first one.
+  const CXMLPosition nextStart{7, 3, 2}, nextCurrent{9, 5, 2};
+  doc.SetError("next", nextStart, nextCurrent, "next message");
+  doc.SetError("last", {}, {}, "last message");
+  EXPECT_TRUE(doc.HasError());
+  EXPECT_STREQ(doc.GetErrorMessage(), "next message");
+  EXPECT_STREQ(doc.GetErrorName(), "next");
+  EXPECT_EQ(doc.GetErrorStart().offset, 7u);
+  EXPECT_EQ(doc.GetErrorStart().column, 3u);
+  EXPECT_EQ(doc.GetErrorStart().line, 2u);
+  EXPECT_EQ(doc.GetErrorPosition().offset, 9u);
+  EXPECT_EQ(doc.GetErrorPosition().column, 5u);
+  EXPECT_EQ(doc.GetErrorPosition().line, 2u);
 
   CXMLElement untyped;
   CXMLTextSource src("<A/>");
@@ -571,7 +626,29 @@
     flood += "<e>";
   CXMLDocument flooded;
   EXPECT_FALSE(ParseText(flooded, flood));
-  EXPECT_TRUE(flooded.HasError());
+  ASSERT_TRUE(flooded.HasError());
+  EXPECT_STREQ(flooded.GetErrorMessage(), tooDeep.GetErrorMessage());
+  EXPECT_STREQ(flooded.GetErrorName(), tooDeep.GetErrorName());
+  EXPECT_EQ(flooded.GetErrorStart().offset, tooDeep.GetErrorStart().offset);
+
+  // The deepest nesting accepted is in the tree with all its levels.
+  EXPECT_FALSE(deepest.HasError());
+  int levels = 0;
+  for (const CXMLElement *e = Top(deepest); e; e = e->GetFirstChild()) {
+    EXPECT_STREQ(e->GetName(), "e");
+    ++levels;
+  }
+  EXPECT_EQ(levels, kXMLMaxDepth);
+
+  // The bound is on depth: siblings may be more than it has levels.
+  const int siblings = 2 * kXMLMaxDepth;
+  std::string wide = kDecl + "<r>";
+  for (int i = 0; i < siblings; ++i)
+    wide += "<e></e>";
+  wide += "</r>";
+  CXMLDocument flat;
+  ASSERT_TRUE(ParseText(flat, wide)) << flat.GetErrorMessage().GetString();
+  EXPECT_EQ(Top(flat)->GetChildCount(), siblings);
 }
 
 TEST(XMLParser, ReadsAZrxReport) {
@@ -647,7 +724,24 @@
   // A match that ends with the text does not count.
   EXPECT_FALSE(src.FindString(CXMLPosition{}, "f>", found));
   EXPECT_EQ(found.offset, 0u);
+  EXPECT_EQ(found.line, 1u);
+  EXPECT_EQ(found.column, 1u);
+  // Only the search that ignores case finds "cd>e" by its capitals.
+  EXPECT_FALSE(src.FindString(CXMLPosition{}, "CD>E", found));
   EXPECT_TRUE(src.FindStringNoCase(CXMLPosition{}, "CD>E", found));
+  EXPECT_EQ(found.offset, 3u);
+  EXPECT_EQ(found.line, 2u);
+  EXPECT_EQ(found.column, 1u);
+  // It refuses a match that ends with the text as well.
+  EXPECT_FALSE(src.FindStringNoCase(CXMLPosition{}, "F>", found));
+  EXPECT_EQ(found.offset, 0u);
+  EXPECT_EQ(found.line, 1u);
+  EXPECT_EQ(found.column, 1u);
+  // A match before the start is not found.
+  CXMLPosition behind;
+  behind.offset = 4;
+  EXPECT_FALSE(src.FindString(behind, "cd", found));
+  EXPECT_FALSE(src.FindStringNoCase(behind, "CD", found));
 
   CXMLString out;
   CXMLPosition pos;
